When ticked writes are refused because the driver has changed since the comparison, the compare dialog says that something changed and nothing more. The user then has to search a freshly redrawn table without knowing the earlier values. The refusal should keep its present sentence and go on to say which registers changed, with the value at the comparison and the value now, or that a register gave none. Changes to the driver's identity should stand apart from changed parameters. When many registers changed, name five of each kind and give the total. What counts as a change stays as it is.

The check before a write already finds what the user needs to know. `changedSinceComparison` goes through the identity addresses and the addresses of the file's entries, compares `values` with `comparedValues` for each, and returns true at the first difference. The address that differs is known at that moment, and so are both of its readings, but a bool carries none of this out of the function.

`writeIfUnchanged` therefore has only a yes or no to work with. It shows the comparison again and passes one fixed sentence to `showRefusal`. That sentence says that the driver's parameters changed, that they have been compared again, and that the user should confirm before writing. It doesn't say which parameter changed or what it was before.

The loss is worse than it looks, because `showComparison` stores the new reading in `comparedValues`. Once the refusal is on screen, the panel no longer holds the earlier values. The redrawn rows set the file against the driver as it is now, so the user can't tell a row that has just changed from one that differed all along. Someone asked to confirm should know what is different from the last time they looked.

The cases also carry different weight. A holding current that someone adjusted on the driver's own keypad is an ordinary change. A changed identity register suggests that another model or another firmware is now answering at the address, which is a reason to stop and look at the wiring. The present sentence reads the same for both, so I want identity changes in their own group, placed first.

The signature of `changedSinceComparison` belongs to the class declaration, and its yes or no is still the right question for the `if`. I keep it as it is and move the comparison of two readings into a file-local function, `changedAddresses`, which returns the addresses that differ. The bool becomes "is that list non-empty", and the wording uses the same function. The decision and the explanation then can't drift apart, as they could if the text had a comparison loop of its own.

The rule for a difference moves over unchanged: a register present in one reading and missing from the other counts, and so does a different value. Without the early return, the loop now visits every watched address even after a hit. These are hash lookups over a map's worth of registers, done once per write request, so the cost doesn't matter next to the serial reads that come before them.

Duplicates need more care than before. An address that is both an identity row and a file entry, or that appears twice in the file, was harmless when it only repeated a check. In a message it would be printed twice. `changedAddresses` therefore keeps each address once, and `changesText` leaves identity addresses out of the parameter group, so such a register is listed under identity alone.

For the values I want the form that the user reads in the table, with units and names, not raw integers. `answeredEntries` already turns a reading into entries that carry `shown` and `name`, so I index its result by address for the earlier reading and for the current one. Formatting the raw values here would be a second, probably poorer, copy of that logic. If an entry has no shown text, the raw number stands in, so a changed value is never left blank.

Take a file that names register 0x0011, called Hold current, which read 50 at the comparison and reads 60 now, in a row without a unit. Today the function returns true and the user sees the fixed sentence alone. With the new lines the same sentence is followed by "；参数变化: 0x0011 Hold current 50 → 60". If the register gives no value in the second read, the right-hand side is "未读到" instead of 60.

That wording is deliberate. A missing value can mean silence, but it can also mean that the driver refused the read, so "not read" is accurate where "no answer" might not be. It also suits the completed read that comes back empty, which is routed to `writeIfUnchanged` before the emptiness check. Each watched register that had a value at the comparison then counts as changed to unread.

That case, or a driver reset to its factory settings, could produce a very long line, so each group names at most `maxNamedChanges` registers, which is five. If seven parameters changed, the text lists the first five in file order and ends with " 等 7 项", giving the total and not the remainder. With exactly five, all are named and no count follows. The complete current state is in the table that has just been redrawn, so the message only has to point the user to it.

The order inside `writeIfUnchanged` matters. The text has to be built before `showComparison(values)` runs, because that call overwrites `comparedValues`, and afterwards both sides would be the same reading and the list would be empty. The refusal itself still has to come after the comparison is shown, as it does now. I put the reason for this order in a comment, since swapping the two lines would look harmless.

I leave the existing sentence intact and append to it. Anything that looks for that sentence inside the dialog's text still finds it, and a user who knows the message recognises it. The values are filled in with the `arg` overload that takes all three strings at once, so a percent sign in a unit or a register name can't be mistaken for a later placeholder.

A test should change one register named by the file between the comparison and the write, then check that the refusal contains its address, the old value and the new one, and that nothing was written. Further cases are an identity register that changes and is also listed in the file, which must appear once and under identity, and six changed parameters, which must give five names and the number six. A change in a register outside both groups, such as a bus voltage, must still let the write go ahead.

@@ -4,8 +4,9 @@
  * the compare dialog, and Verify re-reads before the dialog's ticked writes go out. With two or
  * more drivers selected, backup and load go to BusParameterSets instead. The compare dialog is
  * made once, wired to the run, and held in a QPointer. The comparison's session number and values
- * are kept, so a write from it needs the same connection and unchanged registers. `context` is set
- * by readDriver and reused by every later step.
+ * are kept, so a write from it needs the same connection and unchanged registers; when registers
+ * have changed, the refusal names them with their earlier and present values. `context` is set by
+ * readDriver and reused by every later step.
  */
 #include "ui/paramsets/parametersetspanel.h"
 
@@ -26,7 +27,89 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// How many changed registers of a kind a refusal names. Beyond that only their number is given:
+// the whole list would drown the dialog after a factory reset.
+constexpr int maxNamedChanges = 5;
+
+// Those of `addresses` that differ between two reads, each once, in the order given. A register
+// read at one time but missing at the other counts as a change. So does a new value: register 100
+// read as 5 before and 6 now is among them.
+QList<quint16> changedAddresses(const QList<quint16> &addresses, const RowValues &before, const RowValues &now)
+{
+    QList<quint16> changed;
+    for (quint16 address : addresses) {
+        const bool differs = before.contains(address) != now.contains(address)
+                             || before.value(address) != now.value(address);
+        if (differs && !changed.contains(address))
+            changed << address;
+    }
+    return changed;
+}
+
+QHash<quint16, ParameterEntry> entriesByAddress(const QList<RegisterInfo> &registers, const RowValues &values)
+{
+    QHash<quint16, ParameterEntry> byAddress;
+    const QList<ParameterEntry> entries = answeredEntries(registers, values);
+    for (const ParameterEntry &entry : entries)
+        byAddress.insert(entry.address, entry);
+    return byAddress;
+}
+
+// The value as the table shows it; the raw number when the entry has no such text.
+QString readingText(quint16 address, const RowValues &values, const ParameterEntry &entry)
+{
+    if (!values.contains(address))
+        return ParameterSetsPanel::tr("未读到");
+    return entry.shown.isEmpty() ? QString::number(values.value(address)) : entry.shown;
+}
+
+// `title`, then "0x0011 Hold current 50 → 60" for each changed one of `addresses`; empty when
+// none has changed.
+QString changeGroup(const QString &title, const QList<RegisterInfo> &registers,
+                    const QList<quint16> &addresses, const RowValues &before, const RowValues &now)
+{
+    const QList<quint16> changed = changedAddresses(addresses, before, now);
+    if (changed.isEmpty())
+        return QString();
+    const QHash<quint16, ParameterEntry> earlier = entriesByAddress(registers, before);
+    const QHash<quint16, ParameterEntry> current = entriesByAddress(registers, now);
+    QStringList lines;
+    for (quint16 address : changed.mid(0, maxNamedChanges)) {
+        const ParameterEntry was = earlier.value(address);
+        const ParameterEntry is = current.value(address);
+        // A changed register was read at least once, so one of the two entries has its name.
+        const QString label = registerLabel(address, is.name.isEmpty() ? was.name : is.name);
+        lines << ParameterSetsPanel::tr("%1 %2 → %3")
+                     .arg(label, readingText(address, before, was), readingText(address, now, is));
+    }
+    QString text = title + lines.join(QLatin1String(", "));
+    if (changed.size() > maxNamedChanges)
+        text += ParameterSetsPanel::tr(" 等 %1 项").arg(changed.size());
+    return text;
+}
+
+// What a refused write adds to its reason. The identity comes first and apart, because a change
+// there may mean that another driver answers; its rows are not repeated among the file's.
+QString changesText(const QList<RegisterInfo> &registers, const ParameterFile &file,
+                    const RowValues &before, const RowValues &now)
+{
+    const QList<quint16> identity = driverProfile(registers).identity;
+    QList<quint16> parameters;
+    for (const ParameterEntry &entry : file.entries) {
+        if (!identity.contains(entry.address))
+            parameters << entry.address;
+    }
+    return changeGroup(ParameterSetsPanel::tr("；标识变化: "), registers, identity, before, now)
+           + changeGroup(ParameterSetsPanel::tr("；参数变化: "), registers, parameters, before, now);
+}
+
+} // namespace
 
 ParameterSetsPanel::ParameterSetsPanel(RequestScheduler *scheduler, QWidget *window)
     : QObject(window)
@@ -197,7 +280,7 @@
         return;
     }
     // Verify is routed before the emptiness check. An empty read then counts as a change whenever
-    // the compared values held any register that is watched.
+    // the compared values held any register that is watched, and the refusal calls those unread.
     if (purpose == Purpose::Verify)
         return writeIfUnchanged(values);
     if (values.isEmpty()) {
@@ -260,7 +343,8 @@
     }
     // Kept so that writeTicked can refuse a write after the port is closed or reopened.
     comparedSession = scheduler->session();
-    // The baseline that changedSinceComparison checks the re-read against.
+    // The baseline that changedSinceComparison checks the re-read against, and the earlier values
+    // that a refusal names.
     comparedValues = values;
     const RestorePlan plan(context.registers, file, values, RestoreChoices(), WriteOrigin::Compare);
     // Set before showComparison, so the write gate judges ticked rows by this driver's map.
@@ -301,14 +385,7 @@
     QList<quint16> addresses = driverProfile(context.registers).identity;
     for (const ParameterEntry &entry : file.entries)
         addresses << entry.address;
-    for (quint16 address : qAsConst(addresses)) {
-        // A register read at one time but missing at the other counts as a change. So does a new
-        // value: register 100 read as 5 at the comparison and 6 now returns true.
-        if (values.contains(address) != comparedValues.contains(address)
-            || values.value(address) != comparedValues.value(address))
-            return true;
-    }
-    return false;
+    return !changedAddresses(addresses, comparedValues, values).isEmpty();
 }
 
 void ParameterSetsPanel::writeIfUnchanged(const QHash<quint16, qint64> &values)
@@ -316,10 +393,12 @@
     // Reset first, so no later read is taken for a write check.
     purpose = Purpose::Compare;
     if (changedSinceComparison(values)) {
+        // Put into words first, while comparedValues still holds the earlier values.
+        const QString changes = changesText(context.registers, file, comparedValues, values);
         // Showing the comparison again also replaces comparedValues and the session, so the next
         // write is judged against these values.
         showComparison(values);
-        return compareDialog->showRefusal(tr("驱动器的参数在比较后已变化：已重新比较，请确认后再写入"));
+        return compareDialog->showRefusal(tr("驱动器的参数在比较后已变化：已重新比较，请确认后再写入") + changes);
     }
     // The plan of the values just read: their undo file, and whether the
     // file is still this driver's own undo.
